When the settings dialog registers a hotkey on apply or on cancel, it discards the host's answer. If the combination is refused, nothing goes to the log. Cancel is the worst case: the dialog closes, and the user may be left without a working start/stop or pause hotkey and with no trace of why. Please have a refusal in either situation leave a warning that says which hotkey and combination it was, whether it happened on apply or cancel, and whether that combination had already been refused before. Registration, saving and the dialog's behaviour should stay as they are.

The dialog registers hotkeys in four calls: two in apply() and two in cancel(), one each for the start/stop and the pause hotkey. registerHotkey and registerPauseHotkey both return a bool, and by the host's contract false means that another program holds the key. All four calls ignore that bool, so a refusal passes through this code without a word in the log.

The consequence is largest in cancel(). It runs these calls only when a hotkey was picked and not applied, and it tries to put m_hotkeyInForce or m_pauseInForce back. Since the host replaces the registration on every call, the picked key is given up at that point. If another program has taken the earlier combination in the meantime, neither key works, and endDialog(kIdCancel) follows immediately. In apply() the live settings are read back after the attempt, so the button can probably show the refusal. That text is gone once the dialog closes, though, so it does not help someone who investigates later.

I want to check the return value at each of the four calls and pass a false to one small function that writes a warning. The alternative is to inspect the failed flag in the live settings after each call. The return value is the more direct source, because it belongs to exactly this attempt, and it also works for a host that only keeps the composition and returns true. Retrying or showing a message box on cancel would change what the user experiences, and the need here is only for a record.

The warning goes through qWarning, since the file already depends on Qt; the only new include is QDebug. HotkeyText supplies the combination in the notation used for hotkeys elsewhere in the program. I add the numeric key code because KeyNameOf gives an empty string for a code without a row in the table, and the combination alone would then probably not identify the key. A hotkey that is not set cannot produce the warning, because the host returns true when nothing is set.

The spec that is passed in carries its own failed flag, and this is worth using. A combination that was already refused when the dialog took its copy is refused again on cancel, and in that case the dialog has cost the user nothing. A combination that worked before and is refused now is a real loss. The warning therefore says "refused again" when failed is set and "refused" otherwise. The function has to read the spec that was handed to the host and not the live one, whose flag has been updated by the attempt itself.

Take CTRL+F9 in force, with ctrl 1, key 120 and failed 0, and a different start/stop key picked but not applied. The user cancels while another program holds CTRL+F9. Today registerHotkey returns false, m_hotkeyChanged is cleared, the dialog closes and nothing is logged. With the check, the same steps happen, and the log also gets "Settings dialog: start/stop hotkey CTRL+F9 (key code 120) refused on cancel; another program probably holds it". Had failed been 1 in the copy, the text would read "refused again on cancel".

The control flow stays as it is. The changed flags are still cleared after a refusal, and in apply() the pause values are still read back from live.pauseHotkey. If both hotkeys are refused in one run, two warnings appear, start/stop first. A registration that succeeds writes nothing, so an ordinary session adds no noise to the log.

A test can use a host double whose registration returns false and a Qt message handler that collects warnings. It should pin down one warning per refused hotkey, with the right hotkey name and the word apply or cancel, and the "again" wording for a spec whose failed flag was set at opening. It should also check that an accepted registration logs nothing, and that cancelling without a picked hotkey neither registers nor warns. Existing tests should be unaffected, because the calls, their arguments and their order are the same.

@@ -16,6 +16,7 @@
 #include "settings/FrameSizeChoices.h"
 #include "settings/SettingsTexts.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -147,6 +148,17 @@
 // value.
 bool sameCombination(const HotkeySpec& a, uint8_t ctrl, uint8_t alt, uint8_t shift, int32_t key) {
     return a.key != 0 && a.key == key && a.ctrl == ctrl && a.alt == alt && a.shift == shift;
+}
+
+// Logs that the host refused to register a hotkey on `action`. The dialog shows a refusal on its
+// button at most, and that is gone once it closes. `hotkey` is the spec handed to the host, not the
+// live one: its failed flag still tells whether the combination had been refused before. The key
+// code is there for a key without a name.
+void warnHotkeyRefused(const char* which, const char* action, const HotkeySpec& hotkey) {
+    qWarning("Settings dialog: %s hotkey %s (key code %d) %s on %s; "
+             "another program probably holds it",
+             which, HotkeyText(hotkey).c_str(), int(hotkey.key),
+             hotkey.failed != 0 ? "refused again" : "refused", action);
 }
 
 // What the picker registers its compositions through: the start/stop or the pause hotkey's own
@@ -442,8 +454,10 @@
     if (m_hotkeyChanged) {
         // The picker registered this key already, but the result that counts is this attempt's:
         // live.hotkey is read back below for the button and the start label.
-        m_host.registerHotkey(m_newHotkey.ctrl, m_newHotkey.alt, m_newHotkey.shift,
-                              m_newHotkey.key);
+        if (!m_host.registerHotkey(m_newHotkey.ctrl, m_newHotkey.alt, m_newHotkey.shift,
+                                   m_newHotkey.key)) {
+            warnHotkeyRefused("start/stop", "apply", m_newHotkey);
+        }
         m_hotkeyChanged = false;
         // The applied hotkey becomes the one to restore: with A in force, B applied and C picked
         // afterwards, cancel() goes back to B, not A.
@@ -455,8 +469,10 @@
     }
     // The same sequence for the pause hotkey, without a recorder label to refresh.
     if (m_pauseChanged) {
-        m_host.registerPauseHotkey(m_newPause.ctrl, m_newPause.alt, m_newPause.shift,
-                                   m_newPause.key);
+        if (!m_host.registerPauseHotkey(m_newPause.ctrl, m_newPause.alt, m_newPause.shift,
+                                        m_newPause.key)) {
+            warnHotkeyRefused("pause", "apply", m_newPause);
+        }
         m_pauseChanged = false;
         m_pauseInForce = live.pauseHotkey;
         m_newPause = live.pauseHotkey;
@@ -472,13 +488,18 @@
 // and nothing is saved here.
 void CSignSlg::cancel() {
     if (m_hotkeyChanged) {
-        m_host.registerHotkey(m_hotkeyInForce.ctrl, m_hotkeyInForce.alt, m_hotkeyInForce.shift,
-                              m_hotkeyInForce.key);
+        // The dialog closes below, so a refusal here can only be told to the log.
+        if (!m_host.registerHotkey(m_hotkeyInForce.ctrl, m_hotkeyInForce.alt,
+                                   m_hotkeyInForce.shift, m_hotkeyInForce.key)) {
+            warnHotkeyRefused("start/stop", "cancel", m_hotkeyInForce);
+        }
         m_hotkeyChanged = false;
     }
     if (m_pauseChanged) {
-        m_host.registerPauseHotkey(m_pauseInForce.ctrl, m_pauseInForce.alt, m_pauseInForce.shift,
-                                   m_pauseInForce.key);
+        if (!m_host.registerPauseHotkey(m_pauseInForce.ctrl, m_pauseInForce.alt,
+                                        m_pauseInForce.shift, m_pauseInForce.key)) {
+            warnHotkeyRefused("pause", "cancel", m_pauseInForce);
+        }
         m_pauseChanged = false;
     }
     endDialog(kIdCancel);
